The registry tests compare the ids and directories that a refresh reports, but they do not check the file that `Registry::unitFile` gives for an id. Unit file names match in any letter case, so a directory alone does not say which file to open. A wrongly spelled path would go unnoticed. Please cover the reported file for differently spelled names, nested directories declaring the same id, files renamed between refreshes, linked directories, and directory names that are not valid UTF-8. The existing checks must stay as they are.

The registry answers two questions about an id: `getDir` gives the directory that declares it, and `unitFile` gives the file. The checks around the places I want to extend use `getIDs`, `hasID` and `getDir`, and none of them asks `unitFile`. The header calls `unitFile` the one way to find a block's file, because the scan matches the name in any letter case. That makes it part of what a refresh promises, so these tests should pin it down.

The gap is clearest in `fileNameMatchIgnoresCaseOnly`. After the refresh it compares `getIDs` with `mixed` and `upper`, and that is its last check. This proves that the scan accepted both files, but not that the registry remembers how their names are spelled. On a case-sensitive file system, `upper/unit.xml` and `upper/UNIT.XML` are different names, and only the one on disk can be opened.

Take the id `upper`, whose file is `UNIT.XML`. If `unitFile` answered with `unit.xml` in the right directory, the present comparison would still see `mixed` and `upper` and pass. With the new check, the expected path is `units() + "/upper/UNIT.XML"`, so that wrong answer fails. For `mixed` the expected path ends in `Unit.Xml` in the same way.

I need one way to turn the registry's answer into a path. The declaration returns a `QString`, and its comment does not say whether that is an absolute path or a name to be joined to the directory. I do not want the tests to settle a question that the header leaves open. `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the directory, so a small helper, `fileOf`, can combine `getDir` and `unitFile` and be right in both cases. It also applies `QDir::cleanPath`, so the comparison is about location and not about a doubled separator.

A second helper, `contentOf`, reads that path with `fs::readFile` and `fs::unitFileLimit`. Comparing paths proves the spelling, while comparing bytes proves that the path opens the right file. I choose `fs::readFile` over `QFile` because the `fs` functions encode paths in a way that keeps names which are not valid UTF-8, whereas Qt's own file access does not reach them.

For the spellings themselves I prefer a data-driven slot to a longer list inside the existing one, since a failing row then names the spelling that broke. The rows cover plain lower case, all capitals, initial capitals, a capital stem, a capital suffix and a mixture. The block's file declares `one` and `two`, so the test also shows that two ids from one file lead to the same file.

Each of those rows also has a neighbour directory with an ordinary `unit.xml`, because the spelling remembered for one id must not leak into another. Beside the block's own file lies a file with the same name plus `.bak`, which declares `backup`. That id must not appear, and the two ids must still lead to the file without the suffix. The existing name test already rejects a backup, so this expectation adds no new rule.

Nested directories deserve their own case. `parentFileIsReadAfterItsChildren` shows that the outermost directory wins for an id declared at several levels, and there I only add that the file is `X/unit.xml`. That check cannot tell whether the file name comes from the winning directory too, because it is the same name at each level.

So the new slot gives three levels different spellings: `UNIT.XML` in `X`, `Unit.Xml` in `X/Y` and `unit.xml` in `X/Y/Z`. The id `same` must resolve to `X/UNIT.XML`. A registry that kept the first remembered name would give `X/Unit.Xml`, which does not exist, although `getDir` would still be correct. Each level also declares an id of its own, so the files that lose the tie must remain reachable for their other ids. The opposite arrangement, a plain outer file over a capitalised inner one, depends on how the registry drops a remembered name; that still has to be checked in its implementation, so I do not claim it here.

Refreshing matters as well. The present deletion test ends by confirming that `gone` disappears and `kept` stays. A rename that changes only the letter case is subtler: the id list and the directory stay equal, and only the file's path changes. The new slot starts with `unit.xml`, renames it to `UNIT.XML` and then to `Unit.Xml`, and refreshes after each step. After the first step the ids are still `kept` and `renamed`, so only the file check can notice an outdated path.

Links need a more careful expectation. In `symbolicLinkCycleEnds` the same directory can be reached by several routes, and I do not want to prescribe which route the path records. Comparing the bytes behind `inA`, `inB` and `outside` is enough, because `fs::readFile` follows links and each file has distinct content. A separate slot puts `UNIT.XML` in a directory outside the units directory, reached through one link. It checks the last component of the path and the bytes, but not the leading part.

The last area is names given as raw bytes. A directory name such as `Vend\xffor` has to survive in the file's path exactly as it does in the directory's path, and a capitalised file name below it must not be lost. I reuse the rows of `everyDirectoryNameIsSeen_data` instead of copying them, so both slots cover the same encodings. Below each name stand `UNIT.XML` and `unit.xml` in two directories, and `fs::encodeName` of each reported path must equal the bytes that were written.

I leave out what `unitFile` returns for an unknown id. The header says nothing about it, and fixing a value here would turn an accident into a promise. For the same reason I do not test two differently spelled unit files in a single directory, since nothing I know of the program says which one should win if both declare the same id.

The remaining change is the comment at the top, which says that ids and directories are compared and lists what the tests pin down. It should mention files too, and that the file given for an id has the name it bears on disk. No existing check is altered, and nothing new is included, because `QFile` and the `fs` headers are already there and `QDir` and `QFileInfo` come with the registry's header. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the unit registry finds unit files below the user's units directory and records each
  * unit type id with its directory. Unit files are written into a fresh test home, refresh() scans
- * them, and the ids and directories it reports are compared. The tests pin down which files count
- * (name matched without regard to case, hidden entries skipped, broken contents ignored), how ties
- * between directories resolve, that link cycles end, and that directory names in any byte encoding
- * are kept exactly.
+ * them, and the ids, directories and files it reports are compared. The tests pin down which files
+ * count (name matched without regard to case, hidden entries skipped, broken contents ignored),
+ * that the file given for an id has the name it bears on disk, how ties between directories
+ * resolve, that link cycles end, and that directory names in any byte encoding are kept exactly.
  */
 #include "support/TestMain.h"
 
@@ -41,6 +41,17 @@
     unit::Registry* _registry = unit::Registry::singleton();
 
     QString units() const { return _home.path() + "/Ostrel/Velmora2/units"; }
+    // The path of the unit file that the registry gives for id. QDir::filePath returns an absolute
+    // path as it is and joins a bare file name to the recorded directory.
+    QString fileOf(const QString& id) const
+    {
+        return QDir::cleanPath(_registry->getDir(id).filePath(_registry->unitFile(id)));
+    }
+    // The bytes of that file, read by raw name so that any directory name is reached.
+    QByteArray contentOf(const QString& id) const
+    {
+        return fs::readFile(fileOf(id), fs::unitFileLimit).bytes;
+    }
     void writeUnit(const QString& relativeDir, const QStringList& ids,
         const QString& fileName = QStringLiteral("unit.xml"))
     {
@@ -95,6 +106,23 @@
         // The same id in nested directories resolves to the outermost one, because the parent is
         // read last and overwrites.
         QCOMPARE(_registry->getDir("same").absolutePath(), units() + "/X");
+        QCOMPARE(fileOf("same"), units() + "/X/unit.xml");
+    }
+
+    void parentFileNameComesWithItsDirectory()
+    {
+        // Each level spells its file differently, so a name taken from another level shows.
+        writeUnit("X", { "same", "outer" }, "UNIT.XML");
+        writeUnit("X/Y", { "same", "middle" }, "Unit.Xml");
+        writeUnit("X/Y/Z", { "same", "inner" });
+        _registry->refresh();
+        QCOMPARE(_registry->getIDs(), QStringList({ "inner", "middle", "outer", "same" }));
+        QCOMPARE(fileOf("same"), units() + "/X/UNIT.XML");
+        QCOMPARE(contentOf("same"), unitFile({ "same", "outer" }));
+        // The files that lose the tie are still the ones for their other ids.
+        QCOMPARE(fileOf("outer"), units() + "/X/UNIT.XML");
+        QCOMPARE(fileOf("middle"), units() + "/X/Y/Unit.Xml");
+        QCOMPARE(fileOf("inner"), units() + "/X/Y/Z/unit.xml");
     }
 
     void fileNameMatchIgnoresCaseOnly()
@@ -106,6 +134,37 @@
         _registry->refresh();
         // Case-insensitive but exact: the backup and the prefixed name are both ignored.
         QCOMPARE(_registry->getIDs(), QStringList({ "mixed", "upper" }));
+        QCOMPARE(fileOf("mixed"), units() + "/mixed/Unit.Xml");
+        QCOMPARE(fileOf("upper"), units() + "/upper/UNIT.XML");
+    }
+
+    void unitFileKeepsItsSpelling_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("lower case") << QStringLiteral("unit.xml");
+        QTest::newRow("upper case") << QStringLiteral("UNIT.XML");
+        QTest::newRow("initial capitals") << QStringLiteral("Unit.Xml");
+        QTest::newRow("upper-case stem") << QStringLiteral("UNIT.xml");
+        QTest::newRow("upper-case suffix") << QStringLiteral("unit.XML");
+        QTest::newRow("mixture") << QStringLiteral("uNiT.xMl");
+    }
+
+    void unitFileKeepsItsSpelling()
+    {
+        QFETCH(QString, fileName);
+        writeUnit("block.unit", { "one", "two" }, fileName);
+        // A backup beside the unit file must not be taken for it.
+        writeUnit("block.unit", { "backup" }, fileName + ".bak");
+        writeUnit("neighbour.unit", { "plain" });
+        _registry->refresh();
+        QCOMPARE(_registry->getIDs(), QStringList({ "one", "plain", "two" }));
+        // Both ids of one file lead to that file, under the name it bears on disk.
+        for (const char* id : { "one", "two" }) {
+            QCOMPARE(fileOf(id), units() + "/block.unit/" + fileName);
+            QCOMPARE(contentOf(id), unitFile({ "one", "two" }));
+        }
+        // The spelling of one block's file does not reach another block.
+        QCOMPARE(fileOf("plain"), units() + "/neighbour.unit/unit.xml");
     }
 
     void hiddenEntriesAreSkipped()
@@ -178,6 +237,26 @@
         QCOMPARE(_registry->getIDs(), QStringList({ "kept" }));
         QVERIFY(!_registry->hasID("gone"));
         QVERIFY(_registry->hasID("kept"));
+        QCOMPARE(fileOf("kept"), units() + "/kept/unit.xml");
+    }
+
+    void refreshFollowsRenamedFile()
+    {
+        writeUnit("renamed", { "renamed" });
+        writeUnit("kept", { "kept" }, "Unit.Xml");
+        _registry->refresh();
+        QCOMPARE(fileOf("renamed"), units() + "/renamed/unit.xml");
+        // Only the letter case changes, so ids and directories stay equal and the file alone tells.
+        QString current = "unit.xml";
+        for (const QString& next : QStringList({ "UNIT.XML", "Unit.Xml" })) {
+            QVERIFY(QFile::rename(units() + "/renamed/" + current, units() + "/renamed/" + next));
+            _registry->refresh();
+            QCOMPARE(_registry->getIDs(), QStringList({ "kept", "renamed" }));
+            QCOMPARE(fileOf("renamed"), units() + "/renamed/" + next);
+            QCOMPARE(contentOf("renamed"), unitFile({ "renamed" }));
+            current = next;
+        }
+        QCOMPARE(fileOf("kept"), units() + "/kept/Unit.Xml");
     }
 
     void symbolicLinkCycleEnds()
@@ -192,6 +271,20 @@
         QVERIFY(QFile::link(_home.path() + "/Ostrel/outside", units() + "/linked"));
         _registry->refresh();
         QCOMPARE(_registry->getIDs(), QStringList({ "inA", "inB", "outside" }));
+        // Whatever route the recorded path takes, it leads to the file that declares the id.
+        for (const char* id : { "inA", "inB", "outside" })
+            QCOMPARE(contentOf(id), unitFile({ id }));
+    }
+
+    void linkedDirectoryLeadsToItsUnitFile()
+    {
+        writeUnit("near", { "near" });
+        writeUnit("../../outside", { "far" }, "UNIT.XML");
+        QVERIFY(QFile::link(_home.path() + "/Ostrel/outside", units() + "/linked"));
+        _registry->refresh();
+        QCOMPARE(_registry->getIDs(), QStringList({ "far", "near" }));
+        QCOMPARE(QFileInfo(fileOf("far")).fileName(), QString("UNIT.XML"));
+        QCOMPARE(contentOf("far"), unitFile({ "far" }));
     }
 
     void everyDirectoryNameIsSeen_data()
@@ -227,6 +320,25 @@
             QVERIFY(unitDir == QDir(units() + "/" + QString::fromUtf8(name) + "/block.unit"));
         }
     }
+
+    void unitFileIsFoundBelowEveryDirectoryName_data() { everyDirectoryNameIsSeen_data(); }
+
+    void unitFileIsFoundBelowEveryDirectoryName()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray dir = QFile::encodeName(units()) + "/" + name;
+        const QByteArray upperFile = dir + "/upper.unit/UNIT.XML";
+        const QByteArray plainFile = dir + "/plain.unit/unit.xml";
+        TestHome::writeRawFile(upperFile, unitFile({ "upper" }));
+        TestHome::writeRawFile(plainFile, unitFile({ "plain" }));
+        _registry->refresh();
+        QCOMPARE(_registry->getIDs(), QStringList({ "plain", "upper" }));
+        // The file's path keeps the directory's bytes and the file's own spelling.
+        QCOMPARE(fs::encodeName(fileOf("upper")), upperFile);
+        QCOMPARE(fs::encodeName(fileOf("plain")), plainFile);
+        QCOMPARE(contentOf("upper"), unitFile({ "upper" }));
+        QCOMPARE(contentOf("plain"), unitFile({ "plain" }));
+    }
 };
 
 FBM_TEST_MAIN(RegistryTest)
